The select-run test only ever sets the single-run flag before saving the meet, so each selection starts from whichever run the fixture leaves current. Returning to run 0 is therefore checked on a file that is probably there already, and switching from the Agility final to the Hopp final is not checked. Please cover selections made while a final is current: going back to run 0, changing between the two finals, and the refusal of an unknown selection. Also follow one file through several selections in a row, since that is how an operator uses the command.

The select-run test goes through a table of cases. For each case it sets `meet.info.singleRun`, saves the meet to `path`, runs the command and checks the status. It then checks `currentRun` and `agilityFinal` in the output if the status is 0. Nothing in that loop sets the run the meet is in beforehand, so each case inherits the fixture's value. That value is probably run 0 with `agilityFinal` clear, because the fixture starts from a fresh meet.

This makes one case much weaker than it looks. The case for item "0" in a two-run meet expects status 0, `currentRun` 0 and `agilityFinal` 0. If the saved file already has those values, a command that accepts "0" and writes the meet back unchanged passes as well. The comment above the table says that 0 returns to run 0, but the check never shows a return from anywhere.

Item "1" has a similar gap. It expects `currentRun` 1 and `agilityFinal` 0, and in a file that starts with the flag clear, setting `currentRun` alone is enough. The record comment says that with `currentRun` 1 the flag tells the Agility final from the Hopp final. Forgetting to clear it would therefore leave the operator in the Agility final after asking for the other one, and the present table would not notice.

I therefore give each case a starting state with two new fields, `fromRun` and `fromAgility`, and the loop writes them to `meet.info` before saving. The six present cases keep their items and expected values and start explicitly from run 0 with the flag clear. The alternative is to save a second meet in a separate test for each starting state, but that would repeat the save, remove, run and compare sequence that the loop already has. A table column is the smaller step, and it makes the starting state visible beside the expected result.

Two examples show the difference. In a file saved with `currentRun` 1 and `agilityFinal` 1, item "1" must give 1 and 0, so a command that only sets `currentRun` now leaves 1 and 1 and fails the check. In a file saved with `currentRun` 1 and `agilityFinal` 0, item "0" must give `currentRun` 0, so a command that changes nothing leaves 1 and fails. With the present loop both mistakes can pass, provided the fixture is in run 0.

One value is deliberately left open. When "0" is selected from the Agility final, I do not know from these checks whether the command clears `agilityFinal` or leaves it at 1. The flag only has a meaning while `currentRun` is 1, so either would be acceptable, and pinning one of them would claim a rule that nothing states. An expected `agilityFinal` of -1 therefore means that the flag is not compared. In the refused cases -1 still stands in both fields, as it does now, and the comment above `Case` has to explain both uses. No present case with status 0 uses -1, so none of today's comparisons is relaxed.

The refusal of item "3" also deserves a starting state other than run 0. I add it from both finals, with status 2 and no output file expected, because an unknown selection should be refused whichever final is current. I do not add a single-run meet that is already in run 1. A meet with one run per class has no such state in normal use, and what the command should do with it is not settled by the existing expectations.

The table writes its starting states by hand, so it does not show that the command's own output is a good input for the next selection. A second test covers that. It selects "1", "2", "1", "0" and "2" in turn on one two-run meet, and after each step it renames `out` to `path`. I prefer the rename to passing the same path as input and output, because the latter would also test overwriting the input, which is a different question. It also means `out` does not exist when the next step begins, so a stale file cannot satisfy the check.

Both tests need the same comparison, and the table also needs the rule for -1, so I put it in a fixture helper, `ExpectSelected`, which uses the existing `ReadOut`. The expectations there no longer have `c.item` at hand. Several cases now share the same item as well, so the item alone would not identify a failing case. A `SCOPED_TRACE` in the loop names the item, the starting run and the starting flag, and it also covers the status and file checks.

What these tests should pin down is that the result of a selection depends on the requested item and not on the run the file was in. The chained test has to set `singleRun` to 0 itself, since a meet at start-up is a single-run meet and would refuse the first step. Only the tests change here, and the expected values follow from the meanings of the items that the table already states.

@@ -52,6 +52,16 @@
         MakeFreshMeet(*read);
         EXPECT_TRUE(LoadMeetFile(*read, out));
         return read;
+    }
+
+    // Checks the run that select-run wrote to out. An agilityFinal of -1 is not compared, because
+    // the flag has a meaning only while currentRun is 1.
+    void ExpectSelected(int currentRun, int agilityFinal) {
+        const auto read = ReadOut();
+        EXPECT_EQ(read->info.currentRun, currentRun);
+        if (agilityFinal != -1) {
+            EXPECT_EQ(read->info.agilityFinal, agilityFinal);
+        }
     }
 };
 
@@ -113,10 +123,13 @@
 }
 
 TEST_F(StartOrderCliTest, SelectRunSwitchesRunsAndRefusesFinalsOfASingleMeet) {
-    // currentRun and agilityFinal are checked only when status is 0; -1 marks the cases that must
-    // fail.
+    // single, fromRun and fromAgility describe the meet before the selection. currentRun and
+    // agilityFinal are checked only when status is 0; the cases that must fail have -1 in both,
+    // and -1 in agilityFinal alone leaves just that flag unchecked.
     struct Case {
         bool single;
+        int fromRun;
+        bool fromAgility;
         std::string item;
         int status;
         int currentRun;
@@ -125,11 +138,28 @@
     // Outside a single-run meet, 1 selects run 1, 2 selects run 1 with agilityFinal set, and 0
     // returns to run 0. A single-run meet accepts only 0, and 3 is refused in both kinds of meet.
     const Case cases[] = {
-        {false, "1", 0, 1, 0}, {false, "2", 0, 1, 1}, {false, "0", 0, 0, 0},
-        {true, "0", 0, 0, 0},  {true, "1", 2, -1, -1}, {false, "3", 2, -1, -1},
+        // From run 0.
+        {false, 0, false, "1", 0, 1, 0},
+        {false, 0, false, "2", 0, 1, 1},
+        {false, 0, false, "0", 0, 0, 0},
+        {true, 0, false, "0", 0, 0, 0},
+        {true, 0, false, "1", 2, -1, -1},
+        {false, 0, false, "3", 2, -1, -1},
+        // From the Hopp final.
+        {false, 1, false, "0", 0, 0, 0},
+        {false, 1, false, "2", 0, 1, 1},
+        {false, 1, false, "3", 2, -1, -1},
+        // From the Agility final; selecting 1 has to clear agilityFinal again.
+        {false, 1, true, "0", 0, 0, -1},
+        {false, 1, true, "1", 0, 1, 0},
+        {false, 1, true, "3", 2, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " from run " << c.fromRun
+                                          << ", agilityFinal " << c.fromAgility);
         meet.info.singleRun = c.single ? 1 : 0;
+        meet.info.currentRun = c.fromRun;
+        meet.info.agilityFinal = c.fromAgility ? 1 : 0;
         ASSERT_TRUE(SaveMeetFile(meet, path));
         // Removing the output first lets the exists check show whether this call wrote it.
         std::filesystem::remove(out);
@@ -140,9 +170,28 @@
             EXPECT_FALSE(std::filesystem::exists(out)) << c.item;
             continue;
         }
-        auto read = ReadOut();
-        EXPECT_EQ(read->info.currentRun, c.currentRun) << c.item;
-        EXPECT_EQ(read->info.agilityFinal, c.agilityFinal) << c.item;
+        ExpectSelected(c.currentRun, c.agilityFinal);
+    }
+}
+
+// Each selection reads the file that the one before it wrote.
+TEST_F(StartOrderCliTest, SelectRunTakesOneFileThroughTheFinalsAndBack) {
+    struct Step {
+        std::string item;
+        int currentRun;
+        int agilityFinal;
+    };
+    const Step steps[] = {{"1", 1, 0}, {"2", 1, 1}, {"1", 1, 0}, {"0", 0, 0}, {"2", 1, 1}};
+    // A single-run meet would refuse the finals.
+    meet.info.singleRun = 0;
+    ASSERT_TRUE(SaveMeetFile(meet, path));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        const CliRun run = RunCli({"select-run", path, step.item, "--out", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSelected(step.currentRun, step.agilityFinal);
+        // The output becomes the next input, which also clears out for the next selection.
+        std::filesystem::rename(out, path);
     }
 }
 
